The differentials tests do not check the promise that the generator picks centimetres, inches and feet equally often for a measured length. A unit that vanished, became rare or was joined by a stray one could go unnoticed. Cover that promise directly.

MDifferentialsGenerator has a public static function, PickLengthUnit, which is documented to return "cm", "in" or "ft", equally likely. The test slots next to damagedKindStillMakesQuestions are the data-driven answersAgreeWithTheFunction and the damaged-kind case, and neither is about how the units are distributed. A question that says "cm" is correct in itself even if "ft" never comes up, so a check made one question at a time is a poor place to notice a lopsided choice.

I call PickLengthUnit directly instead of counting units over generated error questions. Questions cost much more to make, and their unit text carries a suffix that depends on the scenario, so I would have to strip it before counting. The function needs no generator object and no settings, so a plain loop that tallies the returned texts in a std::map is enough. The new slot, lengthUnitsComeEquallyOften, stands beside the damaged-kind test and leaves that one as it is.

The bound needs some care. With 300 draws each unit is expected about 100 times, with a standard deviation of about 8. Requiring at least draws / 5, which is 60, puts the limit almost five standard deviations below the mean, so the test does not rest on a lucky seed. It still fails for a unit that is missing or clearly rare. It does not detect a slight bias, and I accept that, because a tighter bound would start to fail by chance.

Two examples show what is pinned down. If "ft" stopped coming and the counts were 150, 150 and 0, the present slots have no check aimed at that, while the new one fails and reports that ft came 0 times in 300. If a fourth text such as "m" came 75 times and the other three also came 75 times each, every one of the three would pass the bound of 60. For that reason I also compare the size of the map with 3, and a size of 4 fails.

@@ -164,6 +164,7 @@
     void answersAgreeWithTheFunction_data();
     void answersAgreeWithTheFunction();
     void damagedKindStillMakesQuestions();
+    void lengthUnitsComeEquallyOften();
 };
 
 void TestDifferentialsQuestions::answersAgreeWithTheFunction_data()
@@ -321,6 +322,22 @@
     QVERIFY(ChoicesFault(*question).isEmpty());
 }
 
+void TestDifferentialsQuestions::lengthUnitsComeEquallyOften()
+{
+    // Each unit is expected about 100 times in 300 draws. The bound of 60 leaves ample room for
+    // chance, but a unit that is missing or rare fails.
+    const int draws = 300;
+    std::map<QString, int> counts;
+    for (int i = 0; i < draws; ++i)
+        ++counts[QString::fromUtf8(G::PickLengthUnit().GetString())];
+    for (const char* unit : {"cm", "in", "ft"}) {
+        const int came = counts[QString(unit)];
+        QVERIFY2(came >= draws / 5, qPrintable(QString("%1 came %2 times in %3").arg(unit).arg(came).arg(draws)));
+    }
+    // The three units are in the map by now, so a larger size means that some other text came.
+    QCOMPARE(int(counts.size()), 3);
+}
+
 } // namespace differentials_questions
 
 WS_TEST_MAIN(differentials_questions::TestDifferentialsQuestions)
